Reading a single value from an INI document costs as much as reading all of it. Every query and every change first parses each line of the document and copies each section name, key and value into new strings, even when the wanted entry stands near the top. A lookup should stop as soon as its answer is known, and it should copy only the text that it hands back. Results must stay exactly as they are: first match wins, names compare without case, "key" and "key=" remain distinct, and SetValue, DeleteKey and DeleteSection leave the same lines as today.

The cost comes from one helper, Sections. It walks the whole of lines, calls Parse on each entry, pushes the result into the parsed vector and builds a SectionRange for every header. SectionNames, Section, Value, SetValue, DeleteKey and DeleteSection all start with it, so each of them pays for the complete document before it looks at the name it was given.

Parse makes this worse, because ParsedLine owns its text. The name is a wstring and the value is an optional wstring, so each header and key line produces one or two fresh strings. Nearly all of them are compared once or not at all, and then thrown away with the vector.

Take the five lines "[a]", "x = 1", "[b]", "y=2" and "z", and ask Value for section "a" and key "X". Today all five lines are parsed, and the texts a, x, 1, b, y, 2 and z are each copied into a wstring. After that FindSection picks the range whose header is at index 0, FindKey finds index 1, and the value "1" is copied once more into the result.

With the new lines, FindSection parses index 0 and returns it at once. The walk through the body parses index 1, finds that "x" equals "X" without case, and stops. Two lines are parsed, the only text copied is "1", and the lines "[b]", "y=2" and "z" are never touched.

The present shape is also awkward to read. Several methods pass the temporary result of Sections and the parsed vector that Sections fills to FindSection in the same call, and a comment has to explain why that is safe. If lookups work directly on the lines, there is no second vector to keep in step, and that explanation is no longer needed.

One alternative is to keep the parsed form as a member next to lines_. That needs a new member in the class declaration, and each write operation would then have to keep two forms consistent. Keeping the lines as the only stored form is the simpler rule, so I prefer to make the parse cheap and let it end early.

Making the parse cheap means that ParsedLine holds views. TrimBlanks already takes and returns a wstring_view, and Parse already works on a view of the line, so the wstring conversions can simply go. The distinction between a bare "key" and "key=" survives, because the second still sets value, now to an empty view instead of an empty string.

Views bring a lifetime rule, which I state on the struct: they are good only while the parsed line is neither changed nor moved. Moving matters as much as changing, because a short wstring may keep its characters inside the object, so a reallocation of the vector can invalidate a view even if the text is the same. In the read operations nothing changes during the walk. A small CopyValue helper then turns the view into an owned string at the point where Section and Value hand it out, and it keeps the empty optional for a line without '='.

For the early stop I want the rule for where a section ends in one place. A small class, SectionBody, starts at a header and moves through the lines after it, and its Next returns false at the next header or at the end of the document. At that moment its index is the end of the body, which is the same number that SectionRange keeps in end today. Section, FindKey, SetValue and DeleteSection can all use it.

FindKey can then take the section name as well as the key, because Value and DeleteKey both need exactly that pair of steps and both treat a missing section like a missing key. It returns the index for DeleteKey and the parsed line for Value. The first of several equal keys still wins, since the walk returns at the first one, and lines before the first header are still out of reach, because every walk begins at a header.

SetValue needs more care, since it wants either the existing key or the place for a new one. Today it searches the body for the key and then runs over the body again to find the last line that is not blank. One walk can do both: it replaces the line and returns if the key matches, and otherwise it moves the insertion point past any line that is not blank. The present test also accepts any line whose kind is not Other, but a key line always has a character that is not blank, so checking for blank text alone gives the same position.

With a header at 0, "a=1" at 1, an empty line at 2 and the next header at 3, setting a new key "b" to "2" starts with the insertion point at 1 and moves it to 2 after "a=1". The empty line leaves it there, and the header at 3 ends the walk. So "b=2" goes to index 2, as it does now, and the empty line still separates the two sections. When "a" itself is set to "5", the walk stops at index 1, and the new text is built completely from the old name before it is assigned, so the view into the old line is not read after the line has changed.

A few cases do not get shorter. A missing section still means that each line is parsed once, because its header could be the last line, and SectionNames has to visit them all by its nature. Even there the names and values are no longer copied along the way, apart from the section names that SectionNames returns. DeleteSection stops at the next header, which is enough to know what to erase. The callers work as before: they test the outer optional and then the inner one for a single value, and the public signatures are untouched.

Tests should pin down results rather than speed. I would check a document with two sections of the same name and a repeated key, where reads, SetValue and DeleteKey must all concern the first one. I would also check "key" against "key=" through both Section and Value, a key that stands before any header, a new key in an empty section and in one that ends in blank lines, and DeleteSection on the last section of a document. Very short names and values are worth using there, because those are the strings for which a stale view would most probably show up, ideally in a build with an address checker.

@@ -7,9 +7,10 @@
 namespace {
 
 // Turns the bytes of an INI file into lines, answers section and key lookups on them, edits them
-// and writes them back as bytes. The lines are the only stored form: each query or edit parses
-// them afresh into a parallel vector, so an index found in the parse is also an index into the
-// lines. Section ranges are built from that parse, then searched without case for the first match.
+// and writes them back as bytes. The lines are the only stored form: each query or edit walks them
+// from the top, parses a line when it gets there and stops once the answer is settled. A parsed
+// line holds views into the stored one, so names and values are copied only for a caller or for a
+// line that an edit writes. Names are matched without case, and the first match wins.
 // Edits change only the lines they concern, so comments, blank lines and odd spacing elsewhere
 // survive a load and save.
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f'; }
@@ -17,16 +18,18 @@
 enum class LineKind { Other, Section, Key };
 
 // One line's meaning, without its position. The value is absent for a bare "key" but present and
-// empty for "key=", and callers of Section and Value can tell the two apart.
+// empty for "key=", and callers of Section and Value can tell the two apart. Both texts are views
+// into the parsed line, good only while that line is neither changed nor moved; inserting into the
+// vector or erasing from it may move any line.
 struct ParsedLine {
   LineKind kind = LineKind::Other;
-  wstring name;  // section or key name, trimmed
-  std::optional<wstring> value;
+  wstring_view name;  // section or key name, trimmed
+  std::optional<wstring_view> value;
 };
 
 // Blank lines and ';' comments are Other; "[name]" opens a section (text after the last ']' is
 // ignored, a missing ']' takes the rest of the line); anything else is a key, with or without '='.
-ParsedLine Parse(const wstring &line) {
+ParsedLine Parse(wstring_view line) {
   ParsedLine p;
   wstring_view t = line;
   while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
@@ -37,17 +40,17 @@
     size_t close = t.rfind(u']');
     wstring_view name = close == wstring_view::npos ? t.substr(1) : t.substr(1, close - 1);
     p.kind = LineKind::Section;
-    p.name = wstring(TrimBlanks(name));
+    p.name = TrimBlanks(name);
     return p;
   }
   p.kind = LineKind::Key;
   // The first '=' splits the line, so "a=b=c" is key "a" with value "b=c".
   size_t eq = t.find(u'=');
   if (eq == wstring_view::npos) {
-    p.name = wstring(TrimBlanks(t));
+    p.name = TrimBlanks(t);
   } else {
-    p.name = wstring(TrimBlanks(t.substr(0, eq)));
-    p.value = wstring(TrimBlanks(t.substr(eq + 1)));
+    p.name = TrimBlanks(t.substr(0, eq));
+    p.value = TrimBlanks(t.substr(eq + 1));
   }
   return p;
 }
@@ -95,43 +98,70 @@
   return out;
 }
 
-// Line index range [first, end) of a section's body; first is the header's index + 1.
-struct SectionRange {
-  size_t header, first, end;
+// An owned copy of the value for callers, still absent for a line without '='.
+std::optional<wstring> CopyValue(const ParsedLine &p) {
+  if (!p.value) return std::nullopt;
+  return wstring(*p.value);
+}
+
+wstring MakeKeyLine(wstring_view name, wstring_view value) {
+  wstring line(name);
+  line += u'=';
+  line += value;
+  return line;
+}
+
+// Walks the lines after a section's header and parses each one as it is reached. Walks start at a
+// header, so lines before the first header are never seen as part of a section.
+class SectionBody {
+ public:
+  SectionBody(const std::vector<wstring> &lines, size_t header) : lines_(lines), index_(header) {}
+
+  // Moves to the next line of the body. False means that the body is over, at the next header or
+  // at the end of the document; Index is then one past the body's last line.
+  bool Next() {
+    ++index_;
+    if (index_ >= lines_.size()) return false;
+    line_ = Parse(lines_[index_]);
+    return line_.kind != LineKind::Section;
+  }
+
+  size_t Index() const { return index_; }
+  const ParsedLine &Line() const { return line_; }
+  // Expects a name that is already trimmed.
+  bool IsKey(wstring_view wanted) const {
+    return line_.kind == LineKind::Key && EqualNoCase(line_.name, wanted);
+  }
+
+ private:
+  const std::vector<wstring> &lines_;
+  size_t index_;
+  ParsedLine line_;
 };
 
-// Fills parsed with one entry per line, index for index, and returns the sections in file order.
-// Lines before the first header belong to no range, so lookups never see them.
-std::vector<SectionRange> Sections(const std::vector<wstring> &lines, std::vector<ParsedLine> *parsed) {
-  std::vector<SectionRange> out;
-  parsed->clear();
+// The index of the header of the first section of that name.
+std::optional<size_t> FindSection(const std::vector<wstring> &lines, wstring_view name) {
+  wstring_view wanted = TrimBlanks(name);
   for (size_t i = 0; i < lines.size(); ++i) {
-    parsed->push_back(Parse(lines[i]));
-    if (parsed->back().kind == LineKind::Section) {
-      if (!out.empty()) out.back().end = i;
-      out.push_back({i, i + 1, lines.size()});
-    }
-  }
-  return out;
-}
-
-// Returns a copy of the range, so callers may pass the temporary result of Sections. They may also
-// name parsed in the same call, because it is bound by reference and read only after Sections has
-// filled it.
-std::optional<SectionRange> FindSection(const std::vector<SectionRange> &sections,
-                                        const std::vector<ParsedLine> &parsed, wstring_view name) {
-  wstring_view wanted = TrimBlanks(name);
-  for (const auto &s : sections)
-    if (EqualNoCase(parsed[s.header].name, wanted)) return s;
+    ParsedLine p = Parse(lines[i]);
+    if (p.kind == LineKind::Section && EqualNoCase(p.name, wanted)) return i;
+  }
   return std::nullopt;
 }
 
+struct FoundKey {
+  size_t index;
+  ParsedLine line;
+};
+
 // The first of several equal keys wins, so later duplicates are neither read nor changed by an
-// edit.
-std::optional<size_t> FindKey(const SectionRange &s, const std::vector<ParsedLine> &parsed, wstring_view key) {
+// edit. A missing section gives nothing, just as a missing key does.
+std::optional<FoundKey> FindKey(const std::vector<wstring> &lines, wstring_view section, wstring_view key) {
+  auto header = FindSection(lines, section);
+  if (!header) return std::nullopt;
   wstring_view wanted = TrimBlanks(key);
-  for (size_t i = s.first; i < s.end; ++i)
-    if (parsed[i].kind == LineKind::Key && EqualNoCase(parsed[i].name, wanted)) return i;
+  for (SectionBody body(lines, *header); body.Next();)
+    if (body.IsKey(wanted)) return FoundKey{body.Index(), body.Line()};
   return std::nullopt;
 }
 
@@ -173,19 +203,22 @@
 }
 
 std::vector<wstring> IniDocument::SectionNames() const {
-  std::vector<ParsedLine> parsed;
   std::vector<wstring> names;
-  for (const auto &s : Sections(lines_, &parsed)) names.push_back(parsed[s.header].name);
+  for (const auto &line : lines_) {
+    ParsedLine p = Parse(line);
+    if (p.kind == LineKind::Section) names.emplace_back(p.name);
+  }
   return names;
 }
 
 std::optional<std::vector<Entry>> IniDocument::Section(wstring_view section) const {
-  std::vector<ParsedLine> parsed;
-  auto s = FindSection(Sections(lines_, &parsed), parsed, section);
-  if (!s) return std::nullopt;
+  auto header = FindSection(lines_, section);
+  if (!header) return std::nullopt;
   std::vector<Entry> entries;
-  for (size_t i = s->first; i < s->end; ++i)
-    if (parsed[i].kind == LineKind::Key) entries.push_back({parsed[i].name, parsed[i].value});
+  for (SectionBody body(lines_, *header); body.Next();) {
+    const ParsedLine &p = body.Line();
+    if (p.kind == LineKind::Key) entries.push_back({wstring(p.name), CopyValue(p)});
+  }
   return entries;
 }
 
@@ -193,56 +226,53 @@
 // the result holds an empty optional, for "a=" an empty string, and for a missing key nothing at
 // all.
 std::optional<std::optional<wstring>> IniDocument::Value(wstring_view section, wstring_view key) const {
-  std::vector<ParsedLine> parsed;
-  auto s = FindSection(Sections(lines_, &parsed), parsed, section);
-  if (!s) return std::nullopt;
-  auto k = FindKey(*s, parsed, key);
+  auto k = FindKey(lines_, section, key);
   if (!k) return std::nullopt;
-  return parsed[*k].value;
+  return CopyValue(k->line);
 }
 
 void IniDocument::SetValue(wstring_view section, wstring_view key, wstring_view value) {
-  std::vector<ParsedLine> parsed;
-  auto sections = Sections(lines_, &parsed);
-  auto s = FindSection(sections, parsed, section);
-  if (!s) {
+  wstring_view wanted = TrimBlanks(key);
+  auto header = FindSection(lines_, section);
+  if (!header) {
     // A missing section is appended at the end of the document, header first, so that the new key
-    // falls inside its range.
+    // falls inside its body.
     lines_.push_back(u"[" + wstring(TrimBlanks(section)) + u"]");
-    lines_.push_back(wstring(TrimBlanks(key)) + u"=" + wstring(value));
+    lines_.push_back(MakeKeyLine(wanted, value));
     return;
   }
-  if (auto k = FindKey(*s, parsed, key)) {
-    // The whole line is rebuilt from the trimmed name, so indentation and blanks around the old
-    // '=' are lost.
-    lines_[*k] = parsed[*k].name + u"=" + wstring(value);  // the key keeps its spelling
-    return;
-  }
-  // A new key goes after the section's last key, before the blank lines that end it.
-  size_t at = s->first;
-  // Moves the insertion point past every line that is not blank, comments included. With the
-  // header at 0, "a=1" at 1, a blank at 2 and the next header at 3, at ends as 2, so the blank
-  // still separates the sections. In an empty section it stays right after the header.
-  for (size_t i = s->first; i < s->end; ++i)
-    if (parsed[i].kind != LineKind::Other || !TrimBlanks(lines_[i]).empty()) at = i + 1;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), wstring(TrimBlanks(key)) + u"=" + wstring(value));
+  // A new key goes after the section's last key, before the blank lines that end it. The walk that
+  // looks for the key also moves this insertion point past every line that is not blank, comments
+  // included. With the header at 0, "a=1" at 1, a blank at 2 and the next header at 3, at ends as
+  // 2, so the blank still separates the sections. In an empty section it stays right after the
+  // header.
+  size_t at = *header + 1;
+  for (SectionBody body(lines_, *header); body.Next();) {
+    if (body.IsKey(wanted)) {
+      // The whole line is rebuilt from the trimmed name, so indentation and blanks around the old
+      // '=' are lost. The new text is complete before the line that the name views is replaced.
+      lines_[body.Index()] = MakeKeyLine(body.Line().name, value);  // the key keeps its spelling
+      return;
+    }
+    if (!TrimBlanks(lines_[body.Index()]).empty()) at = body.Index() + 1;
+  }
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), MakeKeyLine(wanted, value));
 }
 
 void IniDocument::DeleteKey(wstring_view section, wstring_view key) {
-  std::vector<ParsedLine> parsed;
-  auto s = FindSection(Sections(lines_, &parsed), parsed, section);
-  if (!s) return;
-  if (auto k = FindKey(*s, parsed, key)) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*k));
+  if (auto k = FindKey(lines_, section, key)) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(k->index));
 }
 
 void IniDocument::DeleteSection(wstring_view section) {
-  std::vector<ParsedLine> parsed;
-  auto s = FindSection(Sections(lines_, &parsed), parsed, section);
-  if (!s) return;
+  auto header = FindSection(lines_, section);
+  if (!header) return;
+  SectionBody body(lines_, *header);
+  while (body.Next()) {
+  }
   // Removes the header and the whole body, including its comments and trailing blank lines, up to
   // the next header or the end.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s->header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(s->end));
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
+               lines_.begin() + static_cast<std::ptrdiff_t>(body.Index()));
 }
 
 std::string IniDocument::ToBytes() const {
